While an object is dragged with the left button, `onMouseMove` is told whether control is held but ignores it. An object therefore cannot be moved straight across or straight up and down the view, and a shift drag, which changes the depth, also shifts the object sideways with the pointer. Holding control should keep the drag on the horizontal or vertical line through the press point, without flickering between the two near the diagonal. Control with shift should change the depth only. The release callback and the wheel turn should use the held point. Drags without control stay as they are.

`onMouseMove` receives both `shift` and `control`, and the Win32 shell fills them from the modifier bits of the mouse message. In the branch for a grabbed object, only `shift` is read. `setMousePosition(x, y)` runs first, then a shift drag changes `mouseInViewport.z`, and the function returns. So control does nothing during an object drag, and it is free to carry a new meaning there.

The missing constraint matters most for the shift drag. The depth change is driven by `mouse.y - previousMouse.y`, so the pointer has to travel vertically to produce it. The same travel has already gone into `mouseInViewport` through `setMousePosition`. With a shift drag the user cannot push an object away without also sliding it over the view. Together with the free movement of a plain drag, this means that no pointer movement holds an object to exactly one direction.

The simplest approach would be to pass a corrected point to `setMousePosition`. I decide against it, because `mouse` would then no longer be where the pointer is. When shift is added in the middle of a locked drag, the next depth step would include the whole distance between the line and the real pointer, and the depth would jump. The shell also hands `mouse.x` and `mouse.y` to `onMouseWheel`, so that position should stay true. I therefore let `setMousePosition` run with the real coordinates and then correct only `x` and `y` of `mouseInViewport`. The shift branch already adjusts the `z` of the same member directly.

The line runs through `pressPoint`, which the click tolerance check already uses. `windowToViewport` maps it into the coordinates of `mouseInViewport`. Those run from 0 to 1 across the viewport and from 0 to height / width down it, so both directions have the same scale and their distances can be compared directly. I take the mapping only when `canProject` accepts the current viewport. Otherwise the point stays as `setMousePosition` left it.

The direction should not be chosen from a pixel of jitter. Until the pointer has strayed past `kClickTolerance`, the drag point stays on the press point, which also suits a press that may still become a click. The distance test is the same one that sets `clickCancelled`, so I move it into a small helper, `strayed`, that both places share. The expression and the strict comparison with 10 do not change, so clicks are cancelled exactly when they are today.

Choosing the larger displacement afresh on every move would be poor near the diagonal. A pointer 200 pixels across and 200 down could throw the object from one line to the other with each pixel. The choice therefore needs some stickiness, which normally needs a stored axis. The class is declared in a header that I want to leave alone, and a static variable would be shared by every controller. Fortunately, the previous drag point already holds the answer: if its `y` equals that of the mapped press point and its `x` does not, the drag was horizontal. I read `mouseInViewport` before `setMousePosition` and keep that direction until the other displacement is more than 1.5 times as large.

Take a viewport that fills a window 800 pixels wide, with a press at (400, 300), which maps to (0.5, 0.375). With control held, the pointer moves to (460, 320). Today the drag point becomes (0.575, 0.4). With the constraint it becomes (0.575, 0.375). At (430, 340) the vertical displacement is 0.05 and the horizontal one 0.0375. Since 0.05 is below 0.05625, the drag stays horizontal, at (0.5375, 0.375). At (430, 350) the vertical displacement is 0.0625, so the drag changes to the vertical line, at (0.5, 0.4375).

For control with shift, the depth calculation runs as before, and then `x` and `y` return to their values from before the move. With a depth of 0.5 and the pointer going from y = 300 to y = 302, `d` is about 0.05 and the depth becomes about 0.45, today and afterwards. The difference is in the other two coordinates. Today they follow the pointer down by two pixels, whereas now they stay put, so the object moves along the pick ray through the held point. `kDepthLimit` still applies.

Two other places read the drag point and need no new logic. `onMouseUp` maps `mouseInViewport` to the scene for the point that it reports, and this happens before the release position is stored. The callback therefore gets the held point, which is where the object was being dragged. The wheel turn takes its ray from the same member, so it turns the object about the held point. Its comment speaks of the pointer, which is no longer always right, so I correct it. I also leave a remark at the release, because it relies on that order.

Some transitions are worth knowing. When control is let go, the next move puts the drag point back on the pointer, so the object catches up with it. The same happens when control with shift changes to shift alone. Going from control with shift to control alone measures from the press point again, so a long vertical depth drag can select the vertical line. I accept that, because the alternative is more stored state. A right press ends the constraint, because the branch requires `!rightDown`.

One point still has to be checked. The frame update probably moves the grabbed object towards `mouseInViewport`, and nothing should recompute its `x` and `y` from `mouse` between two moves. If something did, the constraint would be lost until the next pointer message. Objects with `STATE_CONSTRAIN_MOUSE` probably have the cursor brought back to the grab point, which should go well with a drag along a line.

Tests should pin down the sequence above, including the move that keeps its direction and the one that changes it, and a control move within the tolerance that leaves the drag point on the press point. A control and shift move should change only `z`, while `mouse` still equals the coordinates passed in. The same moves without control should give the pointer's own position, as today. Finally, a release after a locked drag should report the held point.

@@ -1,7 +1,8 @@
 // Pointer events of the controller: the left and right buttons with the
 // object callbacks of a press, release and click, moves (click tolerance,
-// hover, drag depth, navigation), and the wheel, which is offered to the
-// scripts as a zoom event and then zooms the camera or the dragged object.
+// hover, drag depth, drags held to one axis, navigation), and the wheel,
+// which is offered to the scripts as a zoom event and then zooms the camera
+// or the dragged object.
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 const double kShiftDepth = static_cast<double>(0.1f);
 // Largest double below 2^512: a pick depth pushed past it stays put.
 const double kDepthLimit = 1.3407807929942596e154;
+// A control drag changes between horizontal and vertical once the pointer
+// has gone this many times further along the other direction.
+const double kAxisSwitch = 1.5;
 
 // Fires id on the hit object and up through its parents until one has a
 // handler; only that handler runs.
@@ -36,6 +40,42 @@
 // Hand over an object that takes mouse callbacks, arrow elsewhere.
 int32_t hoverCursor(const MDL_Object *o) {
     return o && (o->state & (STATE_ACTIVE | STATE_BACKGROUND)) == STATE_ACTIVE ? CURSOR_HAND : CURSOR_ARROW;
+}
+
+// True when the pointer is too far from the press point to make a click.
+bool strayed(const v2 &press, const v2 &pointer) {
+    double dx = pointer.x - press.x, dy = pointer.y - press.y;
+    return dy * dy + dx * dx > kClickTolerance;
+}
+
+// The point `to` put on the horizontal or the vertical line through `from`,
+// whichever it has gone further along. A line that `last` lies on is kept
+// until the other direction leads by kAxisSwitch, so that a pointer near the
+// diagonal does not throw the object to and fro.
+v2 alongOneAxis(const v2 &from, const v2 &to, const v2 &last) {
+    const double dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    bool horizontal = dx >= dy;
+    if (last.y == from.y && last.x != from.x)
+        horizontal = dy <= dx * kAxisSwitch;
+    else if (last.x == from.x && last.y != from.y)
+        horizontal = dx > dy * kAxisSwitch;
+    return horizontal ? v2{to.x, from.y} : v2{from.x, to.y};
+}
+
+// Holds the drag point of a control drag after a move: on one line through
+// the press point or, with depthOnly, where it was before the move (last).
+// Only mouseInViewport is held; the window position stays the pointer's.
+void holdDragPoint(CTRL_Generic *c, const v2 &pointer, const v3 &last, bool depthOnly) {
+    v2 held{last.x, last.y};
+    if (!depthOnly) {
+        if (!c->canProject(c->currentViewport)) return;
+        v2 from{0, 0};
+        c->windowToViewport(c->currentViewport, c->pressPoint, from);
+        const v2 to{c->mouseInViewport.x, c->mouseInViewport.y};
+        held = strayed(c->pressPoint, pointer) ? alongOneAxis(from, to, held) : from;
+    }
+    c->mouseInViewport.x = held.x;
+    c->mouseInViewport.y = held.y;
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     if (leftDown && pressed) {
         MDL_Object *target = pressed;
         v3 hit{0, 0, 0};
+        // Still the drag point of the last move, which control may have held
+        // away from the pointer: the release is reported where the object is.
         if (canProject(currentViewport)) currentViewport->toScene(mouseInViewport, hit);
         v3 local;
         MDL_Frame::globalToLocalPoint(target->getGlobalFrame(), hit, local);
@@ -105,10 +147,7 @@
 }
 
 void CTRL_Generic::onMouseMove(double x, double y, bool shift, bool control) {
-    if (!clickCancelled) {
-        double dx = x - pressPoint.x, dy = y - pressPoint.y;
-        if (dy * dy + dx * dx > kClickTolerance) clickCancelled = 1;
-    }
+    if (!clickCancelled && strayed(pressPoint, v2{x, y})) clickCancelled = 1;
     if (!leftDown && !rightDown) {
         // The viewport under the pointer first, so that the pointer is
         // mapped through the viewport it is in.
@@ -119,6 +158,7 @@
         grabbed = nullptr;
         return;
     }
+    const v3 lastPoint = mouseInViewport;
     setMousePosition(x, y);
     if (leftDown && !rightDown && grabbed && !(grabbed->state & STATE_BACKGROUND)) {
         if (shift) {
@@ -127,6 +167,9 @@
             double d = (mouse.y - previousMouse.y) * z * z * kShiftDepth;
             if (std::abs(z - d) < kDepthLimit) mouseInViewport.z = z - d;
         }
+        // Control holds the drag to one direction: across or down the view,
+        // or with shift the depth alone.
+        if (control) holdDragPoint(this, v2{x, y}, lastPoint, shift);
         return;
     }
     if (hovered && !(hovered->state & STATE_BACKGROUND)) return;
@@ -153,7 +196,8 @@
 
     if (grabbed) {
         if (shift) {
-            // Turn the object about the pick ray through the pointer.
+            // Turn the object about the pick ray through the drag point: the
+            // pointer, or where a control drag holds it.
             v3 nearPoint{0, 0, 0}, farPoint{0, 0, 0};
             v->toScene({mouseInViewport.x, mouseInViewport.y, 0}, nearPoint);
             v->toScene({mouseInViewport.x, mouseInViewport.y, 1}, farPoint);
